Scrolling a content to an item while an earlier scroll on the same axis is still running gives the wrong result. Both tweens stay alive, so a long earlier scroll can carry the content back to the old item after the newer one has finished. If the content is already close to the new goal, the request is ignored and the old scroll carries it away. The latest accepted request should win: it ends the earlier scroll on that axis, even when the content then needs no move. A running scroll on the other axis, and other tweens of the content, must carry on.

Scroller ends by calling engine::DOLocalMoveX or engine::DOLocalMoveY, setting the ease and discarding the returned handle. Nothing remembers that a scroll is under way, so a second request for the same content simply starts another tween on the same coordinate. Both tweens then write that coordinate until each reaches its own end, and the one that lasts longest decides where the content stops. That is not necessarily the one requested last.

Take a content of 1000 in a frame of 800, so range is -200. A first vertical scroll has the goal -200 and a duration of 2 seconds, and a second one, requested right after it, has the goal -50 and a duration of 0.2 seconds. Under the present lines the second tween reaches -50 after 0.2 seconds, but the first is still alive and finishes at -200. With the new lines the first tween is killed when the second request arrives, so the content ends at -50.

The kCloseEnough test causes a second form of the same problem. Suppose the scroll to -200 has just started and the content is still at 0 when a request with the goal 0 comes in. The difference is 0, so Scroller returns at once, and the running tween goes on to take the content to -200, away from the item just asked for. The earlier scroll therefore has to end before this test, not merely before a new tween starts. With the new order the old tween is killed, the test still returns, and the content stays at 0.

The obvious tool would be to stop the tweens of the content's transform by target, which the tween library offers. That is too broad here, because it would also end a scroll on the other axis, as well as any scale or shake that another part of the program runs on the same transform. I keep the engine::Tween handle of each scroll instead, together with its content and its axis, and kill exactly that one. Kill without an argument does not jump to the end, so the new tween starts from where the content is now.

The handles need somewhere to live between calls. The helpers are free functions and their declarations stay as they are, so a list private to this file is the natural place. StopScroll looks up the entry for the content and axis, and it first drops the entries whose tween is no longer active. A finished scroll thus leaves its entry only until the next request that gets as far as StopScroll. Because StopScroll always runs before a new entry is added, there is at most one entry for each content and axis.

Contents can be destroyed while they scroll, for example when a window closes. A raw pointer in the list could then match a new content allocated at the same address. I therefore store an engine::Ref, which reads as null once the object is freed, and such entries are dropped without touching their tween. The list itself is allocated once and never freed. Tweens come from a block pool whose lists are per thread, and those lists can be gone by the time static objects are destroyed, so releasing the last handles at exit would be unsafe.

The place of the StopScroll call also decides which requests count. It comes after the checks for the axis, the content and the frame, so a request that cannot scroll anything leaves a running scroll alone. The goal, the tolerance of 10, the ease and the duration are computed and used as before, so a single scroll with nothing else running behaves as it does today. The declaration's comment says that nothing happens within 10 units of the goal. The content is still not moved by such a request, but that wording would deserve a mention of the ended scroll when the header is next touched.

The list has no lock. The helpers are presumably called from the game's main thread, as the transforms they read and move are not guarded either, so I see no reason to add one.

A test should start a long scroll and then a short one on the same axis, step past the end of both, and expect the second goal. Another should request a goal within 10 units of the content while a scroll to a distant goal is running, and expect the content to stay. A third should run a vertical and a horizontal scroll together and expect both to arrive. It is also worth checking that a request with an invalid axis, such as the value 7 that the existing tests already pass, does not interrupt a running scroll.

@@ -1,7 +1,13 @@
 // The scroll-to-item helpers of ExtensionMethods: tween a scroll content so that an item shows.
 #include "data/ExtensionMethodsUi.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
+#include "engine/Tween.h"
 #include "engine/TweenTransform.h"
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +18,34 @@
 constexpr float kDefaultScrollDuration = 0.5f;
 // A content this close to its goal is left where it is.
 constexpr float kCloseEnough = 10.0f;
+
+// A scroll started here. The content is held weakly, so the entry of a destroyed one reads as null
+// even when a new content takes its address.
+struct RunningScroll {
+    engine::Ref<engine::ui::RectTransform> content;
+    TypeScroller axis;
+    engine::Tween tween;
+};
+
+// At most one entry for each content and axis. The list is never freed: the tweens come from a
+// block pool with per-thread lists, which can be gone before static objects are destroyed at exit.
+std::vector<RunningScroll>& RunningScrolls() {
+    static auto* const scrolls = new std::vector<RunningScroll>;
+    return *scrolls;
+}
+
+// Ends the scroll that still runs for the content on the axis, leaving the content where it is.
+// The entries of finished scrolls and destroyed contents go too, so the list stays short.
+void StopScroll(const engine::ui::RectTransform* content, TypeScroller axis) {
+    std::vector<RunningScroll>& scrolls = RunningScrolls();
+    std::erase_if(scrolls, [](const RunningScroll& s) { return !s.content || !s.tween.IsActive(); });
+    const auto running = std::find_if(scrolls.begin(), scrolls.end(), [&](const RunningScroll& s) {
+        return s.content.get() == content && s.axis == axis;
+    });
+    if (running == scrolls.end()) return;
+    running->tween.Kill();
+    scrolls.erase(running);
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 
 // The other scroll helpers end here. Position 300 with size 100 gives t = 350, negated to -350; a
 // frame of 800 around a content of 1000 gives a range of -200, so t is raised to -200.
+// The latest request wins: it ends the scroll still running for the content on the same axis. The
+// other axis and tweens started elsewhere are left alone.
 void ExtensionMethods::Scroller(TypeScroller axis, engine::ui::RectTransform* content, float position, float size,
                                 engine::Ease ease, float duration) {
     // An enum can hold a value that is no member; without this check anything but Horizontal would
@@ -64,14 +100,20 @@
                                    : frame->rect().height - content->rect().height;
     if (t < range) t = range;
 
+    // Before the distance is tested: a content that is close enough now would otherwise be carried
+    // away again by the earlier scroll.
+    StopScroll(content, axis);
+
     engine::Transform& tr = content->transform();
     const float current = horizontal ? tr.localPosition().x : tr.localPosition().y;
     const float difference = current - t;
     // With t = -200, a content already at -195 differs by 5 and stays; one at 0 differs by 200 and
     // moves.
     if (difference >= -kCloseEnough && difference <= kCloseEnough) return;
-    if (horizontal) engine::DOLocalMoveX(tr, t, duration).SetEase(ease);
-    else engine::DOLocalMoveY(tr, t, duration).SetEase(ease);
+    engine::Tween scroll = horizontal ? engine::DOLocalMoveX(tr, t, duration)
+                                      : engine::DOLocalMoveY(tr, t, duration);
+    scroll.SetEase(ease);
+    RunningScrolls().push_back({content, axis, scroll});
 }
 
 }  // namespace game
